The black-box pin test compares designs in one way only: two inverters as gold, one inverter as new. For pins that drive or are observed, the expected verdict is therefore always a refutation, so a checker that refuted everything touching such a pin would still pass. Nothing shows that the verdict holds with the sides exchanged either. For each pin row, the test should also cover the exchanged sides and each design against itself, which must be accepted. A failure should say which pin, which way it is wired and which comparison went wrong.

For each row of the table, the test writes a box with one pin `P` of the given direction, a two-inverter design under `gold` and a one-inverter design under `bad`, and runs the checker once. It compares the exit status with `r.status` and, when that is 1, looks for `port y` or `pin x1.P` in the output. So each row is judged on a single comparison, with the two-inverter design always on the gold side.

The weakness is in the rows whose status is 1. The only things asked of the checker there are to refute and to name the point, and a checker can do both for the wrong reason. Suppose it failed to match `x1.P` on the gold side with `x1.P` on the new side, and treated them as two unrelated signals. Every design reading that pin would then be refuted at `port y`, and the present expectations would be met in full. Such a checker would be useless on correct designs, yet this test would not notice.

Comparing a design with itself closes that gap. The two texts are identical, so the only right answer is status 0 whatever the pin direction is, and I need no knowledge of how the checker works to expect it. I want this for both the two-inverter and the one-inverter text, because each of them appears as a side in the refuted pair. I considered longer inverter chains that compute the same function, but that would test the proof engine more than the handling of pins, which is the subject here.

Exchanging the sides is the other missing comparison. Whether two designs differ does not depend on which one is called gold, so the status and the named point should stay those of the row. A checker that walks only the points of one side, or handles a pin type on one side only, could get one order right and the other wrong.

Take the row `{"output", true, 1}`. Today it gives one run, two inverters against one, expecting 1 and `port y`. Afterwards it gives four: two against one and one against two, both expecting 1 and `port y`, then two against two and one against one, both expecting 0. The imagined checker with unmatched pins fails the last two. The row `{"global", false, 0}` expects 0 in all four, since the pin hides the difference and identical designs have none.

Repeating the directory setup inside the test for four comparisons would bury the expectations, so I move it into a helper, `run_equiv`, which takes the direction and the two texts and returns the `RunResult`. It removes its temporary directory before returning, which is safe because status and output are already held in the result. The directory for the second side becomes `new` instead of `bad`, since it no longer always holds the differing design. For the same reason the `broken` parameter of `design` becomes `single`: one inverter is not a fault when it stands on the gold side or on both. The netlist text itself does not change.

With four runs per row, the direction alone is not enough to identify a failure. The present status message prints `r.dir` but not whether the pin drives `y` or is fed from `a`, and the check on the named point prints only the output. I put direction, wiring and comparison into a `SCOPED_TRACE`, so both checks carry the same context without repeating it. The point is looked for only when the expected status of that comparison is 1, because I have no basis for expecting particular text from an accepted one.

The cost is four checker runs per row instead of one. The designs have at most two connected inverters, so that is probably negligible. The original comparison keeps its arguments apart from the directory name, along with its expected status and point, so no existing check is weakened. The comment at the top has to mention the exchanged sides and the identical designs, since for the box pins it currently describes only the refuted or hidden difference.

@@ -1,6 +1,7 @@
 // Black-box pins by direction: two inverters in a row behind (or in front of)
-// a pin of every direction, against one inverter. Where the pin drives or is
-// observed the difference is refuted; unused and global pins hide it.
+// a pin of every direction, against one inverter, with either of them as gold.
+// Where the pin drives or is observed the difference is refuted; unused and
+// global pins hide it. Either design against itself is accepted.
 // cases/*: designs kept as found, each with `check` (vorq-equiv's arguments,
 // then the status and a point the verdict names); a `cmd` runs vorq first.
 #include <gtest/gtest.h>
@@ -14,11 +15,25 @@
 
 namespace fs = std::filesystem;
 
-std::string design(bool pin_drives, bool broken) {
+// Two inverters in a row between the pin and a port, or a `single` one.
+std::string design(bool pin_drives, bool single) {
   std::string from = pin_drives ? "x1.P" : "a", to = pin_drives ? "y" : "x1.P";
   return "(def-module t\n(def-pin a type input)\n(def-pin y type output)\n(def-comp inv- n1 n2)\n"
          "(def-comp box x1)\n(def-net " + from + " n1.in)\n" +
-         (broken ? "(def-net n1.nout " + to + ")\n)\n" : "(def-net n1.nout n2.in)\n(def-net n2.nout " + to + ")\n)\n");
+         (single ? "(def-net n1.nout " + to + ")\n)\n" : "(def-net n1.nout n2.in)\n(def-net n2.nout " + to + ")\n)\n");
+}
+
+// Compares two texts of module t, both using a box whose pin P has type `dir`.
+vorq_test::RunResult run_equiv(const std::string& dir, const std::string& gold, const std::string& revised) {
+  std::string d = vorq_test::make_temp_dir();
+  for (const char* sub : {"/lib", "/gold", "/new"}) fs::create_directory(d + sub);
+  vorq_test::write_file(d + "/lib/box.pcd", "(def-module box\n(def-pin P type " + dir + ")\n)\n");
+  vorq_test::write_file(d + "/gold/t.nld", gold);
+  vorq_test::write_file(d + "/new/t.nld", revised);
+  vorq_test::RunResult res = vorq_test::run_program(
+      VORQ_EQUIV_BINARY, {"--gold", "t", "gold", "-r", "lib", "--new", "t", "new", "-r", "lib"}, d);
+  fs::remove_all(d);
+  return res;
 }
 
 TEST(EquivBoxPins, EveryDirection) {
@@ -29,18 +44,20 @@
       {"input-connected", false, 1}, {"unused", false, 0},       {"unused-connected", false, 0},
       {"global", false, 0}};
   for (const auto& r : rows) {
-    std::string d = vorq_test::make_temp_dir();
-    for (const char* sub : {"/lib", "/gold", "/bad"}) fs::create_directory(d + sub);
-    vorq_test::write_file(d + "/lib/box.pcd", std::string("(def-module box\n(def-pin P type ") + r.dir + ")\n)\n");
-    vorq_test::write_file(d + "/gold/t.nld", design(r.drives, false));
-    vorq_test::write_file(d + "/bad/t.nld", design(r.drives, true));
-    vorq_test::RunResult res = vorq_test::run_program(
-        VORQ_EQUIV_BINARY, {"--gold", "t", "gold", "-r", "lib", "--new", "t", "bad", "-r", "lib"}, d);
-    EXPECT_EQ(res.status, r.status) << r.dir << "\n" << res.out << res.err;
-    if (r.status == 1) {
-      EXPECT_NE(res.out.find(r.drives ? "port y" : "pin x1.P"), std::string::npos) << res.out;
+    const std::string two = design(r.drives, false), one = design(r.drives, true);
+    const struct { const char* what; const std::string& gold; const std::string& revised; int status; } pairs[] = {
+        {"two against one", two, one, r.status},
+        {"one against two", one, two, r.status},
+        {"two against two", two, two, 0},
+        {"one against one", one, one, 0}};
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(r.dir) + (r.drives ? " pin drives y, " : " pin fed from a, ") + p.what);
+      vorq_test::RunResult res = run_equiv(r.dir, p.gold, p.revised);
+      EXPECT_EQ(res.status, p.status) << res.out << res.err;
+      if (p.status == 1) {
+        EXPECT_NE(res.out.find(r.drives ? "port y" : "pin x1.P"), std::string::npos) << res.out;
+      }
     }
-    fs::remove_all(d);
   }
 }
 
